The seed corpus tool has to be safer to run and stricter about what it accepts. If the folder given already holds a "samples" folder, the tool writes into it and then deletes it with everything inside. If a run fails halfway, its own sample files stay behind. An empty folder argument is taken as the current directory. A sample file that is too long for the monitor loading seed's two length bytes, or that makes no frames, silently yields a misleading seed. Existing content must survive, the tool's sample files must go after a failure too, and these inputs must be refused with a clear message.

The sample files are only an intermediate step. The tool writes them into `out / "samples"`, builds the seeds from them and calls `fs::remove_all(samples)` as the last statement of the `try` block. This works when the folder is fresh and nothing goes wrong. Both conditions are assumed and neither is checked.

The worst case is a folder that already has a "samples" entry. `fs::create_directories(samples)` succeeds without complaint when the directory exists, so the tool writes its files among whatever is there, and the final `fs::remove_all(samples)` takes the whole tree. For example, with `corpus/samples/notes.txt` in place, a run on `corpus` ends with status 0 and `notes.txt` is gone. A tool that only adds seeds should not delete a file it did not make.

The second gap is the failure path. Any exception thrown after the directory is created jumps straight to the `catch`, which prints the message and returns 1. The removal is skipped, so the sample files stay in the corpus folder. A fuzzer pointed at the parent folder could then pick them up as inputs, and the next run would write into the leftover directory.

I want both solved by one owner for the directory. `SampleFolder` creates a directory that did not exist before and removes it in its destructor. Because the object lives inside the `try` block, stack unwinding destroys it before the handler runs, so no second cleanup call is needed in the `catch`. A plain removal in the handler would also need to know whether the directory had been created at all, and by whom, which is exactly what the object already knows.

For a name that is taken, I considered refusing to run. That would turn a folder that is accepted today into an error, and a directory left by a killed process would block each later run until someone deleted it by hand. Taking the next free name avoids both. The constructor tries "samples" first, then "samples-2", "samples-3" and so on. It moves on when `fs::exists` is true or when `fs::create_directory` returns false. The second test matters because `create_directory` returns false for a directory that appeared after the `exists` check, so the tool still never adopts one it did not create. With `corpus/samples/notes.txt` in place, the files now go to `corpus/samples-2`, that directory is removed at the end, and `notes.txt` is untouched. The price is that a directory left by a killed run also stays, since the tool cannot tell it from someone's own.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor during unwinding. If that were the only removal, a successful run that could not clean up would return 0 silently, whereas today it reports the failure and returns 1. I therefore keep the explicit `fs::remove_all(samples)` at the end of the successful path. When it has done its work, the destructor finds nothing to remove, which is not an error.

The empty argument passes the `argc != 2` test. `fs::path("") / "samples"` is simply `samples`, a relative path, so the tool works in the current directory. This is easy to trigger from a script with an unset variable in quotes. Someone who really wants the current directory can pass `.`, which keeps working. I give the empty name its own message and the same status 2 as the usage error, because the argument count is right and the usage line alone would not explain the refusal.

The next weakness is in `loadingSeed`. It stores the file's length as `file.size() & 0xFF` and `file.size() >> 8`, each cast to a byte. Anything above 65535 loses its high bits. A file of 65546 bytes gives 0Ah and then 256 cast to 00h, so the seed claims a file part of 10 bytes while 65546 follow. The monitor loading target would presumably take the remaining file bytes as instrument replies, and the seed would no longer exercise the loading it was made for. Under the new code the same file is refused, and 65535 bytes remains the largest length accepted. The two bytes are the input format that target reads, so widening them is not an option here.

I want that refusal to name the file, as the sample-file errors should. `loadingSeed` only receives bytes at present, so I let it take the path and call `contentOf` itself. It has one caller, which already holds `samples / name`, so the change stays small and the seed bytes for a file that fits are the same as before.

The last case is a sample file that makes no frames. `framesOf` returns its vector whatever the size, so a file without any record to send would give a loading seed with no replies after the file, and the `wire` bytes gathered from the frames would be empty. Such a seed looks like a normal result but contributes nothing. A file with text but no ":" is probably the simplest way to get there, because the reader skips to the first colon when it starts. I check for an empty vector just before the return and throw, again naming the file.

The sample files are made by the project itself, and the two monitors hold only a few hundred bytes each, so neither new check should fire today. They guard against a later change to the samples producing a poor corpus unnoticed. Seeds already written when a failure occurs are left in place, since they are complete files and the next run can write them again.

A test should pin down the behaviour at the command line. A run into a folder with `samples/notes.txt` should return 0, keep that file and leave no `samples-2`. An empty argument should return 2 and create nothing in the current directory. For the failure path, placing a regular file where a target folder such as `monitor_streaming` belongs should make the run return 1 and still leave no sample directory. A run into a fresh folder should produce the same seeds as before.

@@ -2,11 +2,14 @@
 // the folder given: the three ".h86" files for the record reader and the file check; the two
 // monitors with a loader that answers every frame for the monitor loading; the monitor's frames as
 // they go on the wire for the simulator's frame decoding; the sample data as a whole image for the
-// image check.
+// image check. The sample files themselves stand in a new folder inside the one given while the
+// seeds are made, and go again when the run ends or fails; what was there before stays.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backuptool/backup_image.h"
@@ -29,7 +32,36 @@
     kl720::test::writeBytes((folder / name).string(), bytes);
 }
 
-// The frames a ".h86" file makes, in the order the loading sends them.
+// The folder the sample files stand in while the seeds are made from them: always a new one, under
+// the first name that nothing in `parent` has yet, so that removing it takes nothing but what this
+// run wrote. It goes with the object, and so also when the run fails.
+class SampleFolder {
+  public:
+    explicit SampleFolder(const fs::path& parent) : path_(parent / "samples") {
+        fs::create_directories(parent);
+        for (unsigned number = 2; fs::exists(path_) || !fs::create_directory(path_); ++number) {
+            path_ = parent / ("samples-" + std::to_string(number));
+        }
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+    ~SampleFolder() {
+        // The failure that ended the run is the one to report, not one met here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The longest file that the two length bytes of the monitor loading's input can tell.
+constexpr std::size_t kLongestFilePart = 0xFFFF;
+
+// The frames a ".h86" file makes, in the order the loading sends them. Throws when the file does
+// not read or makes no frame at all.
 std::vector<Bytes> framesOf(const fs::path& path) {
     std::vector<Bytes> frames;
     kl720::FileSnapshot file(path.string(), kl720::kHexFileExtent);
@@ -46,12 +78,22 @@
         }
         reader.skipToNextRecord();
     }
+    if (frames.empty()) {
+        throw std::runtime_error("the sample file " + path.string() + " makes no frames");
+    }
     return frames;
 }
 
-// The monitor loading's input: the file part's length, the start tick byte, the file, then for
-// each frame the instrument's own reply at once (answer byte 40h).
-Bytes loadingSeed(const Bytes& file, std::size_t frameCount) {
+// The monitor loading's input: the file part's length (low byte first), the start tick byte, the
+// file, then for each frame the instrument's own reply at once (answer byte 40h). Throws when the
+// file is longer than the length bytes can tell.
+Bytes loadingSeed(const fs::path& path, std::size_t frameCount) {
+    const Bytes file = contentOf(path);
+    if (file.size() > kLongestFilePart) {
+        throw std::runtime_error("the sample file " + path.string() + " holds " +
+                                 std::to_string(file.size()) + " bytes, more than the " +
+                                 std::to_string(kLongestFilePart) + " a loading seed can take");
+    }
     Bytes seed = {static_cast<std::uint8_t>(file.size() & 0xFF),
                   static_cast<std::uint8_t>(file.size() >> 8), 0x00};
     seed.insert(seed.end(), file.begin(), file.end());
@@ -69,10 +111,15 @@
         std::cerr << "usage: fuzz_seed_corpus FOLDER\n";
         return 2;
     }
+    // An empty name would lead to the current folder.
+    if (argv[1][0] == '\0') {
+        std::cerr << "fuzz_seed_corpus: the name of the folder is empty\n";
+        return 2;
+    }
     try {
         const fs::path out = argv[1];
-        const fs::path samples = out / "samples";
-        fs::create_directories(samples);
+        const SampleFolder sampleFolder(out);
+        const fs::path& samples = sampleFolder.path();
         kl720::sim::writeSampleFiles(samples.string());
 
         for (const char* name : {"bootstra.h86", "Sauv_720.h86", "KL760.h86"}) {
@@ -83,7 +130,7 @@
         for (const char* name : {"bootstra.h86", "Sauv_720.h86"}) {
             const std::vector<Bytes> frames = framesOf(samples / name);
             writeSeed(out / "monitor_streaming", std::string("sample-") + name,
-                      loadingSeed(contentOf(samples / name), frames.size()));
+                      loadingSeed(samples / name, frames.size()));
             Bytes wire;
             for (const Bytes& frame : frames) {
                 wire.insert(wire.end(), frame.begin(), frame.end());
@@ -104,6 +151,7 @@
             image.push_back(sum);
         }
         writeSeed(out / "backup_image", "sample-data-image", image);
+        // Removed here and not only with `sampleFolder`, so that a failure to do so is reported.
         fs::remove_all(samples);
     } catch (const std::exception& failure) {
         std::cerr << "fuzz_seed_corpus: " << failure.what() << "\n";
